A LAN call whose last try fails after the program's end has begun returns an ordinary failure code, as if the adapter had not answered. It should return bus::ResultWorkEnding, so that callers do not take a shutdown for a link or controller fault. Successful tries must keep their result.

Each try returns int(bus::ResultWorkEnding) only from the point before the TcpLine is created. After that point the program's end is not considered again. A connectTo that returns false gives kWynikBrakPolaczeniaLan, an exception gives the same code, and any other code from operacja is passed on unchanged. TcpLine gives up its waits within a few milliseconds once the end has begun, so a shutdown during a connect or a read looks exactly like a silent adapter. If another try follows, that try probably notices the end and corrects the result. On the last try nothing corrects it, and the measurement thread calls CzytajCzas with a single try.

I want the decision made where a try produces its code, because that covers all three exits: the failed connect, the operation's own code and the caught exception. A small helper in the anonymous namespace takes the code and returns bus::ResultWorkEnding when the code is a failure and platform::programEnding() is true. Checking once after bus::retry would give callers the same code, but the tries would not stop at that point. bus::retry already ends on ResultWorkEnding, so returning it from the try also avoids the pause that follows a failure.

Take a call with one try where the end begins during connectTo. Today it returns 200; with the change it returns -200000. If operacja returns 337 because a reply is cut short by the end, the caller gets 337 today and -200000 afterwards. With no end under way, both calls keep 200 and 337. A try that returns 0 keeps 0 even if the end has begun, because its work is done and its outputs are valid.

The helper cannot tell a failure caused by the end from a genuine one that happens just before it, so a refused password can also come back as ResultWorkEnding. I accept that, since a caller that is shutting down has no use for the finer code. A test should begin the end from inside an operation and check a failing code, a thrown std::exception and a success, each with one try. It should also check that a failed connect still gives 200 while the program is running.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kDlugoscAdresuIp = 15;
+
+// The code of one finished try. The program's end cuts the line's waits short, which looks like an
+// adapter that does not answer; a failure once the end has begun is therefore given as the end,
+// also on the last try. A try that succeeded keeps its 0, since its outputs are good.
+int wynikProby(int wynik)
+{
+    if (wynik != bus::ResultOk && platform::programEnding())
+        return bus::ResultWorkEnding;
+    return wynik;
+}
 
 }  // namespace
 
@@ -62,14 +72,14 @@
         bus::TcpLine linia;
         linia.setReadTimeout(kCzasOdczytuMs);
         if (!linia.connectTo(host, kPortLan, kCzasPolaczeniaMs))
-            return kWynikBrakPolaczeniaLan;
+            return wynikProby(kWynikBrakPolaczeniaLan);
         PolaczenieLan p{linia, numerSeryjny, timing_};
         // Caught inside the try, so an exception counts as one failed try and the next one can
-        // still run.
+        // still run, unless the program's end has begun.
         try {
-            return operacja(p);
+            return wynikProby(operacja(p));
         } catch (const std::exception&) {
-            return kWynikBrakPolaczeniaLan;
+            return wynikProby(kWynikBrakPolaczeniaLan);
         }
     });
 }
